The BLL sources break when a class's friend name contains a word between two dollar signs, such as "价格$price$表". The friend name goes into the generated VB comments as part of the line text, so the code writer reads "$price$" as one of its own placeholders instead of as text the user typed. A friend name is free text for people and should reach the comment above the class, and the comment above each of the six functions, exactly as entered. Output for classes without such a name must not change.

SourceText builds each generated line that contains a name by concatenation and passes the finished string to TCodeWriter. The class comment, for example, is "'" + F + "业务逻辑层", where F is the friend name from the snapshot. The six calls to Forward do the same with their comment, signature and call strings. By the time Line receives the text, nothing distinguishes what the generator wrote from what the user typed.

That matters because TCodeWriter does not treat a line as plain text. Any run of letters between two dollar signs in a line is a placeholder and takes the value last set under that name. The writer's own rule is that names and comments of the project go in only as values, and SourceText breaks that rule throughout: it never calls Set and puts every name straight into the line.

Take a class Book with the friend name 价格$price$表. Today the class comment reaches Line as '价格$price$表业务逻辑层, and the writer finds a placeholder called price that nobody has set. Whether it then raises an error or drops the text is decided in the writer's expansion and still has to be checked, but in neither case is the result the comment the user asked for. The same string also goes into the comments of all six functions, so seven lines are affected. A friend name with a single dollar sign, say US$, is harmless, because no letters closed by a second sign follow it.

The fix is to use the writer as it is meant to be used. I set the class name, object name, friend name, key name, key parameter, key type and the six procedure names once, right after the writer is created, and let the lines refer to them as $C$, $O$, $F$ and so on. With the same friend name, the class comment becomes the constant template '$F$业务逻辑层. The only placeholder in it is F, whose value is 价格$price$表, and the value is copied into the output without being read for placeholders itself. The result is '价格$price$表业务逻辑层.

I considered two smaller remedies. Escaping the dollar signs in F does not work, because the writer offers no escape. Writing the comments through Raw would avoid expansion, but then this code would have to produce the four-column indent and the CR LF itself, which are exactly what Line is there for. Rejecting such friend names would be wrong as well, since a dollar sign in a VB comment is perfectly legal.

Strictly, only F needs the treatment. Class and member names have to be usable as VB identifiers, so they most likely never contain a dollar sign. I still convert all the names, because mixing templates with concatenation in one function would leave it unclear which strings are safe to build by hand. It also makes the signatures easier to read: "$Add$(ByVal $O$ As Model.$C$) As Boolean" looks like the VB it produces. Forward keeps its parameter types. Its comment should now say that all three arguments are templates, so that the next person does not concatenate a name into one again.

Some details need care. Placeholder names may consist of letters only, which holds for every name I use, including keyParam and keyType. Names that differ in case or length, such as Get, getSome and getAll, are separate entries, so they do not collide. The procedure names still come from ProcedureName with the same arguments as before; a short loop sets each one under its own operation name. The choice between Integer and String moves to where keyType is set, and the comment explaining that rule moves with it. The local string dal has no further use, because the prefix is now written as dal$C$. in each call.

For ordinary names the text must stay identical byte for byte. With the friend name 图书 and class Book, the class comment is '图书业务逻辑层 and the class line is Public Class bllBook, both before and after. An empty friend name should still give '业务逻辑层, because an empty value simply contributes nothing. Any existing comparison of generated BLL sources should therefore hold unchanged.

A test should generate a class whose friend name is 价格$price$表 and check that this text appears unaltered in the class comment and in all six function comments. A second case should use a friend name that matches a name set here, such as $C$ or $F$. It pins down that values are not expanded a second time, which is the one way this approach could go wrong without anyone noticing. A plain class with an integer key and another with a string key, each compared with the full expected source, would cover the getSome signature and the unchanged layout.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// One business function: its comment, its signature and the data-access call it returns.
+// One business function: its comment, its signature and the data-access call it returns. All three
+// are templates: a name of the project stands in them as the writer's $name$, never as its own
+// text.
 void Forward(TCodeWriter& w, const std::string& comment, const std::string& signature, const std::string& call) {
   // Members stand at column 4 and their body at column 8, the same columns the data-access writers
   // use.
@@ -37,39 +39,43 @@
   // The key parameter is cleared of the "DAL" clash on its own, since a key may be named like the
   // namespace even when the class is not.
   const std::string keyParam = UnclashedName(K, {"DAL"});
-  const std::string dal = "dal" + C + ".";
 
   TCodeWriter w;
+  // The friend name is free text and may itself hold a "$word$", which the writer would take for a
+  // placeholder if it stood in a line. As a value it is copied as it is, so every name goes in
+  // that way.
+  w.Set("C", C).Set("O", O).Set("F", F).Set("K", K).Set("keyParam", keyParam);
+  // An integer key makes an Integer parameter and any other key a String, the same rule the
+  // data-access getSome follows, so the forwarded argument always matches.
+  w.Set("keyType", IsIntegerKey(key) ? "Integer" : "String");
+  // Each function's name is set under its operation: $Add$, $getSome$ ...
+  for (const char* operation : {"Add", "getSome", "Edit", "Del", "Get", "getAll"})
+    w.Set(operation, ProcedureName(operation, C));
+
   w.Line(0, "Imports System.Collections.Generic");
   w.Line(0, "Imports System.Linq");
   w.Line(0, "Imports System.Text");
-  w.Line(0, "'" + F + "业务逻辑层");
-  w.Line(0, "Public Class bll" + C);
-  Forward(w, "'添加" + F, ProcedureName("Add", C) + "(ByVal " + O + " As Model." + C + ") As Boolean",
-          dal + ProcedureName("Add", C) + "(" + O + ")");
+  w.Line(0, "'$F$业务逻辑层");
+  w.Line(0, "Public Class bll$C$");
+  Forward(w, "'添加$F$", "$Add$(ByVal $O$ As Model.$C$) As Boolean", "dal$C$.$Add$($O$)");
   w.Blank();
-  // An integer key makes an Integer parameter and any other key a String, the same rule the
-  // data-access getSome follows, so the forwarded argument always matches.
-  Forward(w, "'根据" + K + "获取某条" + F + "记录",
-          ProcedureName("getSome", C) + "(ByVal " + keyParam + (IsIntegerKey(key) ? " As Integer" : " As String") + ") As Model." + C,
-          dal + ProcedureName("getSome", C) + "(" + keyParam + ")");
+  Forward(w, "'根据$K$获取某条$F$记录", "$getSome$(ByVal $keyParam$ As $keyType$) As Model.$C$",
+          "dal$C$.$getSome$($keyParam$)");
   w.Blank();
-  Forward(w, "'更新" + F, ProcedureName("Edit", C) + "(ByVal " + O + " As Model." + C + ") As Boolean",
-          dal + ProcedureName("Edit", C) + "(" + O + ")");
+  Forward(w, "'更新$F$", "$Edit$(ByVal $O$ As Model.$C$) As Boolean", "dal$C$.$Edit$($O$)");
   w.Blank();
   // The keys arrive as one string; the data-access Del splits it at commas, so "3,7" deletes two
   // records.
-  Forward(w, "'删除" + F, ProcedureName("Del", C) + "(ByVal p As String) As Boolean", dal + ProcedureName("Del", C) + "(p)");
+  Forward(w, "'删除$F$", "$Del$(ByVal p As String) As Boolean", "dal$C$.$Del$(p)");
   w.Blank();
   // The parameter names differ from those of the data-access Get, but the call is positional, so
   // only their order must match; the two ByRef counts are filled by the data-access call and pass
   // back to the caller.
-  Forward(w, "'根据条件分页查询" + F,
-          ProcedureName("Get", C) +
-              "(ByVal NowPage As Integer, ByVal PageSize As Integer, ByRef AllPage As Integer, ByRef DataCount As "
-              "Integer, ByVal p As String) As System.Data.DataTable",
-          dal + ProcedureName("Get", C) + "(NowPage, PageSize, AllPage, DataCount, p)");
-  Forward(w, "'查询所有的" + F, ProcedureName("getAll", C) + "() As System.Data.DataSet", dal + ProcedureName("getAll", C) + "()");
+  Forward(w, "'根据条件分页查询$F$",
+          "$Get$(ByVal NowPage As Integer, ByVal PageSize As Integer, ByRef AllPage As Integer, ByRef DataCount As "
+          "Integer, ByVal p As String) As System.Data.DataTable",
+          "dal$C$.$Get$(NowPage, PageSize, AllPage, DataCount, p)");
+  Forward(w, "'查询所有的$F$", "$getAll$() As System.Data.DataSet", "dal$C$.$getAll$()");
   w.Line(0, "End Class");
   return w.Take();
 }
